The classifier property test names the seven Yes/No fact columns of Ents by hand both where it loads a workspace and where it dumps the table for comparison. The number seven is also built into the placeholders, the bit loop and the range of the random starting facts. If these drift apart, a fact can go unloaded or uncompared without any failure. State the fact columns and their order once, and have loading, random generation and comparison follow from that. A given seed must still build the same workspace, and the comparison must cover the same columns in the same order.

The set of fact columns is written out in several forms. The INSERT in `Load` lists `AccessScreen` through `OnTop` by name, its VALUES part has seven placeholders for them, and the loop above it runs `bit` from 0 to 6. `EntsTable` lists the same seven names again in its SELECT. The generator calls `Pick(128)`, which is two to the seventh power, so it holds the same count in a less obvious form. These places agree today, but only because someone kept them in step by hand.

The copies do not all fail loudly when they disagree. If the INSERT has more columns than placeholders, SQLite rejects the statement, so that mistake is caught at once. A name missing from the SELECT in `EntsTable` is different: both dumps lose the column, the two strings still match, and the test passes while that fact goes unchecked. Similarly, a range that is too small in `Pick` leaves the highest bit permanently clear, so programs never start with that fact set. For a test whose purpose is to compare two classifiers on every fact, those silent cases matter most.

I put the names in one array, `kFactColumns`, next to `EntRow`, because the meaning of `flags` depends on that order. `kFactCount` is derived from the array with `std::size`, so the count cannot disagree with the names. A small function, `FactColumnList`, turns the array into SQL text with a comma before each name. Both statements place the facts directly after `SOAType`, so a leading comma lets them append the list without special handling for the first or last name.

I considered having `EntsTable` use `SELECT *`, since its inner loop already goes by `FieldNames().size()`. That would remove one list, but it would also compare columns that are not codes or facts, and the dump would depend on the schema's column order. I also considered naming the facts as separate `bool` members of `EntRow`. The generator would then need one draw per fact instead of one for all of them, which would change every later random choice for a seed. Keeping the bit mask avoids that.

Seeds deserve care, because a failure message prints the seed so that the workspace can be rebuilt. `Pick(1 << kFactCount)` evaluates to `Pick(128)` with seven columns, and it remains a single call in the same position of the braced row. The sequence of random draws is therefore unchanged, and so are the generated rows.

As an example, take a program row with `flags` equal to 65, which has bits 0 and 6 set. Under the present lines, the loop appends `kTrue` for bit 0, `kFalse` for bits 1 to 5, and `kTrue` for bit 6, so `AccessScreen` and `OnTop` are stored as true. Under the new lines, the loop runs to `kFactCount`, which is 7, and appends the same values, while the INSERT names `kFactColumns[0]` through `kFactColumns[6]` in that order. The row ends up the same. With `flags` equal to 0, all seven facts are stored as false in both versions.

The INSERT text is now assembled, so I build it once before the loop over `w.ents` instead of once per row. It starts with the seven fixed columns and their seven placeholders, and then gains one name and one placeholder per fact. `Execute` and `OpenRecordset` both take a `std::string_view`, so passing a `std::string` works. The values still travel as bound parameters, and the only text joined into the SQL comes from the constant array.

Three comments need adjusting: the one above `EntRow` that says `flags` holds seven facts, the one that cites `Pick(128)` and the one that ties bits 0 and 6 to particular columns. No new test case is needed, because the comparison itself exercises the assembled statements: a misspelled column or a wrong placeholder count should raise `DbError` on the first workspace with an Ents row. The assertions are untouched, so what the test demands of the classifier stays as strict as before.

@@ -22,7 +22,24 @@
 using platform::db::Params;
 using platform::db::Value;
 
-// One Ents row to insert; flags holds the seven Yes/No facts, each loaded as true or false.
+// The Yes/No fact columns of Ents. Bit i of EntRow::flags belongs to kFactColumns[i], and the
+// workspaces are loaded and compared with the columns in this order.
+constexpr const char* kFactColumns[] = {
+    "AccessScreen", "Xctls", "Xctled", "CallsData", "CallsDataIndirect", "Called", "OnTop",
+};
+constexpr int kFactCount = static_cast<int>(std::size(kFactColumns));
+
+// The fact columns as SQL text, each with a comma before it, to follow other columns in a list.
+std::string FactColumnList() {
+    std::string list;
+    for (const char* column : kFactColumns) {
+        list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// One Ents row to insert; flags holds the Yes/No facts, each loaded as true or false.
 struct EntRow {
     std::string id, entName, entNameFull;
     bool stub = false;
@@ -55,9 +72,10 @@
             // The id stays in m_programs, so Rels rows can still name a program that has no Ents
             // row.
             if (Chance(8)) continue;  // known only from Rels
-            // Half of the starting codes are 0 and the rest are 90, 22 or 1; Pick(128) sets the
-            // seven fact bits at random.
-            w.ents.push_back({m_programs.back(), "PROGRAM", "PROGRAM", stub, OneOf({0, 0, 0, 90, 22, 1}), Pick(128)});
+            // Half of the starting codes are 0 and the rest are 90, 22 or 1; the last Pick sets
+            // all fact bits at random.
+            w.ents.push_back({m_programs.back(), "PROGRAM", "PROGRAM", stub, OneOf({0, 0, 0, 90, 22, 1}),
+                              Pick(1 << kFactCount)});
         }
         for (int i = 1; i <= screens; ++i) {
             m_screens.push_back("MAP#" + std::to_string(i));
@@ -137,19 +155,21 @@
 // Called twice on the same Workspace, so the two classifiers start from identical databases.
 std::unique_ptr<Database> Load(const Workspace& w) {
     auto db = NewWorkspaceDb();
+    // Seven fixed columns, then one column and one placeholder for each fact.
+    std::string insert = "INSERT INTO Ents (ID, EntName, EntNameFull, Name, BusName, Stub, SOAType" +
+                         FactColumnList() + ") VALUES (?, ?, ?, ?, ?, ?, ?";
+    for (int i = 0; i < kFactCount; ++i) insert += ", ?";
+    insert += ")";
     for (const auto& e : w.ents) {
         Params p;
         // The id fills ID, Name and BusName alike.
         for (const std::string* text : {&e.id, &e.entName, &e.entNameFull, &e.id, &e.id}) p.emplace_back(*text);
         p.emplace_back(e.stub);
         p.emplace_back(e.soaType);
-        // Bit 0 goes to AccessScreen and bit 6 to OnTop, in the order the INSERT lists the
-        // columns.
-        for (int bit = 0; bit < 7; ++bit) p.emplace_back((e.flags >> bit) & 1 ? platform::db::kTrue : platform::db::kFalse);
-        db->Execute(
-            "INSERT INTO Ents (ID, EntName, EntNameFull, Name, BusName, Stub, SOAType, AccessScreen, Xctls, Xctled, "
-            "CallsData, CallsDataIndirect, Called, OnTop) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            p);
+        // Bit i goes to kFactColumns[i], in the order the INSERT lists the columns.
+        for (int bit = 0; bit < kFactCount; ++bit)
+            p.emplace_back((e.flags >> bit) & 1 ? platform::db::kTrue : platform::db::kFalse);
+        db->Execute(insert, p);
     }
     for (const auto& r : w.rels) AddRel(*db, r.id1, r.id2, r.entName1, r.entName2, r.relName);
     return db;
@@ -169,9 +189,7 @@
 // One line per row in SerialID order, each field as text, so comparing the two strings compares
 // every code and fact of every Ents row.
 std::string EntsTable(Database& db) {
-    auto rs = db.OpenRecordset(
-        "SELECT ID, SOAType, AccessScreen, Xctls, Xctled, CallsData, CallsDataIndirect, Called, OnTop FROM Ents "
-        "ORDER BY SerialID");
+    auto rs = db.OpenRecordset("SELECT ID, SOAType" + FactColumnList() + " FROM Ents ORDER BY SerialID");
     std::ostringstream out;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         for (size_t i = 0; i < rs.FieldNames().size(); ++i) out << rs.Field(i).AsText() << " ";
